When select_tools is given a name it cannot load, the report only says the tool is unknown and points back to the announced list. That holds even when the name differs from a deferred tool's name just in ASCII letter case or in underscores, hyphens or spaces, such as WebSearch for web_search. The model then has to search the list again and may repeat the mistake. In such a case the report should also give the correct name or names. Near misses must still not be loaded, and the existing wording should stay, with the hint after it.

The classification in `call` is exact. A requested name goes into `unknown` when `tools.is_deferred(name)` is false or `tools.get(name)` finds nothing, and the registry's lookup is case-sensitive. The report loop then writes one fixed sentence for each of those names: "Unknown tool: {}. Pick from the latest announced tools list." A name that is one underscore away from a real tool therefore gets the same answer as a name that was made up.

That is a weak answer, because the tool knows more at that moment than it says. It holds the registry, and the registry can list its deferred tools. The model, on the other hand, has to work out the current list from a series of added and removed announcements. If it wrote `WebSearch` because that is a common spelling elsewhere, being told to look at the list again may not show it what was wrong. Naming the right tool should probably save a round trip.

The tempting alternative is to load the near match straight away. I decide against it. The argument is documented as exact tool names, and `state.loaded` only ever grows, so a wrong guess cannot be taken back. The model would also go on believing that its own spelling is the tool's name, and would probably fail on the next call instead. A hint leaves the choice with the model and does not touch the selection.

Next is what counts as close. Edit distance would need a threshold, and short tool names that differ by a letter or two can be quite different tools. I prefer a rule that is easy to predict: put ASCII letters in lower case, leave out underscores, hyphens and spaces, and compare for equality. Under this rule `WebSearch`, `web-search` and `web_search` all become `websearch`. A real typo such as `web_serch` gets no hint and keeps today's sentence. I do the case conversion by hand on the ASCII range, so that the result does not depend on the locale and bytes of non-ASCII text pass through unchanged.

The candidates should come from `deferred_tools()`, which gives the definitions of registered tools that are deferred. A deferred mark may also exist for a name that no tool has, and suggesting such a name would send the model to another failure. With definitions as the source, a suggested name passes the same two checks that a requested name has to pass. It also follows that a suggestion can never equal the unknown name itself. A registered tool that is not deferred is never suggested, because select_tools could not load it anyway.

The definitions are references that stay valid only while the registry's lock is held, so the search has to run inside the existing `with` callbacks and copy the names out. It walks the deferred tools once for each unknown name, and a request without unknown names pays nothing. The work is a short string comparison for each tool, which I accept under the lock. In return, the hint describes the same registry state that made the name unknown.

To carry the result to the report, `unknown` becomes a vector of a small struct that holds the name and its suggestions. The registry lists tools in registration order, so I sort the suggestions to keep the names in a report line alphabetical, as `requested` already does for the others. Several tools can reduce to the same text. If `web-search` and `web_search` are both deferred, the hint names both, joined with "or".

Take a registry where `web_search` is deferred and the arguments `{"names": ["WebSearch"]}`. Today the text is "Unknown tool: WebSearch. Pick from the latest announced tools list." With the hint it is "Unknown tool: WebSearch. Pick from the latest announced tools list. Did you mean web_search?" It is still an error, since nothing was loaded. For `["WebSearch", "web_search"]` the call succeeds, as it does today. The first line is "Loaded: web_search", and the second is the unknown line with its hint. The hint is redundant there but true, so I add no special case.

One edge needs care. A name such as `--` or the empty string reduces to nothing, and it would then match any tool whose name also consists of separators alone. I return no suggestions for such a name. Placing the hint after the existing sentence means that code looking for that sentence still finds it, and a name without a near match produces exactly the text it produces now.

Tests should pin down the full text for one near match, and that `loaded` in the selection stays empty after such a call. They should also cover two matching tools registered in reverse alphabetical order, a name with no match that keeps the old sentence alone, and a near match to a registered tool that is not deferred, which gets no hint.

@@ -2,7 +2,9 @@
  * The select_tools handler marks deferred registry tools as loaded in a selection state shared
  * with the turn loop. A call collects the distinct requested names, then locks the registry and
  * the selection, in that order. Under both locks it sorts each name into newly loaded, already
- * loaded or unknown. It then reports every group, and fails only when no name was loadable. The
+ * loaded or unknown. It then reports every group, and fails only when no name was loadable. An
+ * unknown name that differs from a deferred tool's name only in case or separators is never
+ * loaded as that tool, but its report line suggests the exact name. The
  * registry is held weakly, so calls can outlive it and then report it gone.
  */
 #include "agent_core/planning/select_tools_tool.h"
@@ -10,13 +12,51 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent_core/context/tool_selection_state.h"
 
 namespace quorvel::agent_core {
+
+namespace {
+
+// A requested name that cannot be loaded, with the deferred tools it was probably meant for.
+struct UnknownName {
+  std::string name;
+  std::vector<std::string> suggestions;
+};
+
+// The name with ASCII letters in lower case and without '_', '-' and ' ', so that "WebSearch",
+// "web-search" and "web_search" compare equal. All other bytes are kept as they are.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The names of the deferred tools that equal `name` once both are folded, alphabetically. The
+// registry's lock must be held.
+std::vector<std::string> close_names(const ToolRegistry& tools, std::string_view name) {
+  std::vector<std::string> close;
+  const std::string wanted = folded_name(name);
+  // A name made of separators alone says nothing about the tool that was meant.
+  if (wanted.empty()) return close;
+  for (const conversation::Tool& tool : tools.deferred_tools()) {
+    if (folded_name(tool.name) == wanted) close.push_back(tool.name);
+  }
+  std::sort(close.begin(), close.end());
+  return close;
+}
+
+}  // namespace
 
 // The schema asks for at least one name and forbids extra properties, but the call below still
 // filters out non-text entries on its own.
@@ -73,7 +113,7 @@
 
   std::vector<std::string> loaded;
   std::vector<std::string> available;
-  std::vector<std::string> unknown;
+  std::vector<UnknownName> unknown;
   // Registry first, then the selection: the order the turn loop takes them in.
   registry->with([&](ToolRegistry& tools) {
     selection_->with([&](ToolSelection& state) {
@@ -81,7 +121,7 @@
         // A name must be both deferred and resolvable through get; a registered tool that is not
         // deferred is reported as unknown, because it never needs loading.
         if (!tools.is_deferred(name) || !tools.get(name)) {
-          unknown.push_back(name);
+          unknown.push_back(UnknownName{name, close_names(tools, name)});
         } else if (state.loaded.contains(name)) {
           available.push_back(name);
         } else {
@@ -99,9 +139,13 @@
   if (!available.empty()) {
     lines.push_back(fmt::format("Already available: {}", fmt::join(available, ", ")));
   }
-  for (const std::string& name : unknown) {
-    lines.push_back(
-        fmt::format("Unknown tool: {}. Pick from the latest announced tools list.", name));
+  for (const UnknownName& entry : unknown) {
+    std::string line =
+        fmt::format("Unknown tool: {}. Pick from the latest announced tools list.", entry.name);
+    if (!entry.suggestions.empty()) {
+      line += fmt::format(" Did you mean {}?", fmt::join(entry.suggestions, " or "));
+    }
+    lines.push_back(std::move(line));
   }
   std::string text = fmt::format("{}", fmt::join(lines, "\n"));
   // The call is an error only when every name was unknown; one loaded name and one unknown name
